Some spoken texts still carry on-screen decoration. A caption that ends in a no-break space before its colon, or in the one-character ellipsis "…", keeps that ending when it is reduced to its words. A chooser whose opener has no spoken name is described by the raw caption, dots included. A description starts with a bare " : " when the describing field has no name, and a field holding only blanks still produces one. Screen reader users should hear the words alone in these cases. Accented letters and the field's own text must stay intact.

These functions produce what a screen reader says, so a stray character is heard or causes an odd pause. `CaptionWords` is meant to give a caption without the padding, dots and colon that end it on screen. Today it does this with `find_last_not_of(" .:")`, which recognises exactly three characters: the ordinary space, the dot and the colon. Any other ending stops the trimming.

The interface is in French, and French typography puts a no-break space, or a narrow one, before a colon. Take the caption "Fichier clé", a no-break space and a colon. The present code drops the colon, meets the last byte of the no-break space and stops, so the result still ends in that space. If the caption is "Fichier clé : ……" with two one-character ellipses, the very last byte is already outside the set, and the whole caption comes back unchanged. With the new code both give "Fichier clé".

The tempting fix is to add the missing characters to the string passed to `find_last_not_of`. That is wrong, because the function compares single bytes and control texts are UTF-8. The no-break space is the bytes C2 A0, and "à" is C3 A0. With A0 in the set, "Déjà" would lose the second byte of its last letter and become invalid UTF-8. The ellipsis has the same problem: it ends in A6, which is also the last byte of "æ". The padding therefore has to be matched as whole characters.

So I keep the endings as small string views and cut them with `ends_with` and `remove_suffix`. A complete UTF-8 sequence can only match at a character boundary, so no letter can be split. I write the multi-byte characters as byte escapes, which makes the result independent of the character set the compiler assumes for ordinary literals. No conversion to wide characters is needed, and the work stays in the standard library.

I separate the endings into `kBlanks` and `kLeaders`, because the two groups do not mean the same thing everywhere. In a caption, blanks, dots and colons are all decoration, and they can alternate, so `CaptionWords` keeps cutting from either group until neither matches. In a field's text, a dot can be real content: "." is a valid path. Only blanks may count as an absence of text there. `CutEnding` serves both uses, and `IsBlank` covers the second one.

`AccessibleDescription` has two awkward results. It tests `fieldText.empty()`, so a field holding three spaces gives the field's words followed by " : " and those spaces, which announces a value that does not exist. The header promises an empty description while the field is empty, and for a listener a field of blanks is empty too. It also joins the words and the text without looking at the words. If `AccessibleName` returns an empty string for the describing field, the text "/tmp/a.txt" becomes " : /tmp/a.txt". The new code returns "/tmp/a.txt" alone in that case, since the path is still worth hearing.

I deliberately do not trim the field's text when it holds something. A file name may end in a dot or even a space, and the user needs to hear what is really in the field. Once `IsBlank` has answered no, the text is passed on exactly as received, and the form "Fichier clé : /home/a.txt" is still built by the same expression.

`ChooserDescription` falls back to `control.text` when the opener has no spoken name. An opener captioned "Parcourir..." therefore describes its chooser as "Parcourir...", although a spoken caption should say its words only. With the new code it gives "Parcourir". A non-empty name is still returned as it stands, because a name written for speech needs no cleaning.

That fallback has one edge case of its own. A small button may be captioned only "...", and `CaptionWords` reduces that to an empty string. Returning the empty string would leave the chooser with no description at all, which is worse than a poor one, so the raw caption remains the last resort. The result for "..." is thus the same as today.

The signatures do not change, so the callers in both toolkits compile as before. The main window passes the result of `ChooserDescription` straight to its dialog and will pick up the cleaner wording, and the toolkit code that sets descriptions does the same. Captions ending in plain spaces, dots and colons yield the same words as now, because those three characters are still cut in any order. Tabs and line ends at the end of a caption are now cut as well. I also add a sentence to the comment at the top saying that padding is cut by whole characters, so nobody goes back to a byte set later.

Tests should pin the caption with a no-break space, the narrow one, the ellipsis, and a mixture such as "Fichier clé :      ......". "Déjà" must come back intact, and so must a caption with dots in its middle. For descriptions, I would check a field of blanks, a field without a name, and a text of "." that must still be spoken. For choosers, the cases are a named opener, "Parcourir..." without a name, and "...".

@@ -1,15 +1,42 @@
 /*
  * Answers what a screen reader should say by reading the window's table afresh on each call;
  * nothing is kept between calls. Names come first: descriptions and chooser titles are built on
- * AccessibleName, and spoken captions pass through CaptionWords. The control pointers handed back,
+ * AccessibleName, and spoken captions pass through CaptionWords. Texts are UTF-8, so padding is cut
+ * by whole characters, never by single bytes. The control pointers handed back,
  * alone or inside groups, point to specs reached through the window, so they must not outlive it.
  */
 #include "windowkit/accessibility.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zelk {
 namespace {
+
+// Blanks that may end a text, each a whole UTF-8 character: space, tab, line ends, no-break space
+// and narrow no-break space. French sets one of the last two before a colon.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Marks that lead from a caption to its field on screen: dot, colon and the one-character ellipsis.
+constexpr std::string_view kLeaders[] = {".", ":", "\xE2\x80\xA6"};
+
+// Cuts one of the endings off the text; false when the text ends in none of them. An ending is
+// matched whole, so a letter that shares its last byte, as "à" does with the no-break space, stays.
+bool CutEnding(std::string_view& text, std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    if (!text.ends_with(ending)) continue;
+    text.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether the text holds nothing to say. Dots and colons count as content here: "." is a path.
+bool IsBlank(std::string_view text) {
+  while (CutEnding(text, kBlanks)) continue;
+  return text.empty();
+}
 
 // The status line, or null.
 const ControlSpec* LiveStatus(const WindowSpec& window) {
@@ -39,8 +66,10 @@
 std::string CaptionWords(std::string_view caption) {
   // Only the end is trimmed, so dots inside a caption stay; one made of padding alone gives an
   // empty string.
-  const std::size_t end = caption.find_last_not_of(" .:");
-  return std::string(end == std::string_view::npos ? std::string_view() : caption.substr(0, end + 1));
+  // Blanks and leaders may alternate, as in "Fichier clé :      ......", so both are tried until
+  // neither is left at the end.
+  while (CutEnding(caption, kBlanks) || CutEnding(caption, kLeaders)) continue;
+  return std::string(caption);
 }
 
 bool IsLiveStatus(const WindowSpec& window, std::string_view controlName) {
@@ -57,8 +86,12 @@
 
 std::string AccessibleDescription(const WindowSpec& window, const ControlSpec& control, std::string_view fieldText) {
   const AccessibleSpec* row = window.Accessible(control.name);
-  if (row == nullptr || row->describedBy == nullptr || fieldText.empty()) return {};
+  // A field of blanks has nothing to tell, any more than an empty one.
+  if (row == nullptr || row->describedBy == nullptr || IsBlank(fieldText)) return {};
   std::string words = AccessibleName(window, window.Control(row->describedBy));
+  // Without words there is nothing for the colon to follow. The field's text is said as it stands,
+  // since a file name may well end in a dot.
+  if (words.empty()) return std::string(fieldText);
   return words + " : " + std::string(fieldText);
 }
 
@@ -72,7 +105,11 @@
 std::string ChooserDescription(const WindowSpec& window, std::string_view opener) {
   const ControlSpec& control = window.Control(opener);
   std::string name = AccessibleName(window, control);
-  return name.empty() ? control.text : name;
+  if (!name.empty()) return name;
+  // The caption is spoken here, so it gives its words only: "Parcourir..." is said "Parcourir".
+  // One made of padding alone, such as "...", is kept whole rather than leave no description.
+  std::string words = CaptionWords(control.text);
+  return words.empty() ? control.text : words;
 }
 
 std::vector<OptionGroup> OptionGroups(const WindowSpec& window) {
